Demo accounts contradict themselves. An account takes its company name and its province by the same company number, but the two lists are in unrelated orders and differ in length. The first demo account therefore belongs to a company named after 上海 while its province is 北京, and most other accounts are wrong in the same way. The last three traders also repeat the companies of the first three accounts in other provinces.

An account's company should be named after the first city of its province, whatever the company number. Generic company names are fine. The places must stay unchanged.

The seeder describes an account with a single company number. It takes the province at that number modulo the length of provinces(), and the company name at that number modulo the length of companies(). The two results only make sense together if position n means the same place in both lists, and today it does not.

The start of each list shows the problem. provinces() opens with 北京 and then 天津, while companies() opens with a name that begins with 上海 and then one that begins with 江苏. Company number 0, which is a demo account, therefore gets a 上海 company and the province 北京. Number 1 gets a 江苏 company and the province 天津. The comment on the places says that a province's first city also serves for user addresses, so the address disagrees with the company name as well.

The lengths add a second fault. companies() has fifteen entries, and the comment above it admits that traders 12 to 14 wrap back to the first companies. Trader 12 has company number 15, so it takes company 0 again, the same 上海 name as the first demo account. There are eighteen provinces, so number 15 does not wrap there and selects a province of its own. Two accounts then share one company name and sit in different provinces.

Sorting the present names into province order cannot repair this. Several of them fall in the same province: 杭州 and 宁波 are both in 浙江, and 广州 and 佛山 are both in 广东. Fifteen names with such repeats cannot cover eighteen provinces, so some provinces would still have no company.

Changing the order of provinces() is worse. The seeder copies the places into the database in list order, and other parts of the seeding pick from the same list by position. A reordering would disturb data that is correct today, and it would still fail on the provinces that have two companies. The places should stay exactly as they are.

I could also write out eighteen names by hand in the right order. That gives correct results at once, but the agreement would then rest on whoever next inserts a province remembering to insert a company at the same position. The present fault is exactly a silent disagreement between two parallel lists, so I prefer to remove the second list as an independent source.

So companies() derives its names from provinces(). It walks the provinces in order and produces one name for each, built from the first city's name, a line of business and the ending 有限公司. Both lists then have the same length and the same order, so the two modulo operations in the seeder give the same position for any company number. The seeder needs no change, because companies() still returns a const reference to a QStringList.

The city has to be the first one, not just any city of the province, because the first city is what the address uses. For 河北 that is 石家庄, so the company is named after 石家庄 even though 唐山 is the better-known steel town. Agreement with the address matters more here than local colour.

If every name had the same ending, the demo market would look mechanical, so I keep a small table of business lines inside the initialiser. It is keyed by province id, not by position, because a positional table would bring back the very weakness I am removing. A province without an entry falls back to 钢材贸易, so a newly added province gets a sensible company before anyone chooses a line of business for it.

With the new code, number 0 gives province 11 and a name made of 北京 and 钢材贸易 plus the ending. Number 1 gives province 12 and a name made of 天津 and 钢铁贸易 plus the ending. Number 15 no longer returns to the first company: it selects the province with id 50 and the company named after 重庆. A hypothetical number 18 wraps to position 0 in both lists, so even a repeated company keeps its province.

The list is still built once, as a function-local static, now initialised by a lambda that is called immediately. The lambda calls provinces(), which has its own function-local static and does not call back, so the order of initialisation is safe. The table of business lines lives only while the lambda runs. It needs QHash, so I include that header directly. The call to first() requires a province to have a city, which the comment on provinces() already demands, and I extend that comment with the new reason.

Three other comments need attention. The one above companies() describes the wrap of traders 12 to 14, which stops being true. The comment at the top of the file should say that the companies follow the provinces, since the province order now matters for one more thing. The comment in people() is the natural place to record that fifteen traders and three demo accounts use company numbers 0 to 17, one for each province, and that further names would start sharing companies.

The visible effect is that a freshly seeded database shows different company names, for the demo accounts too. That is the purpose of the change, but anything that compares a seeded company name with a fixed text would have to follow; I still have to check whether such a test exists. A database that is already seeded probably keeps its old names until it is seeded again.

A test should pin down the relation and not the exact texts. It should check that companies() and provinces() have the same size, and that for each index the company name starts with the name of that province's first city. A further check that no name occurs twice would guard against the old repetition. At the seeder level, it is worth confirming that an account's stored company name begins with the city in its address, for the first demo account and for the last trader.

@@ -3,15 +3,19 @@
  * it, so every caller in the process reads the same objects. DemoSeeder copies provinces, cities,
  * categories, kinds, materials, mills and regions into the database in list order. It also keeps
  * pointers to the kinds, so these lists must outlive seeding, and their order decides the ids the
- * rows receive.
+ * rows receive. The companies have no table of their own: companies() derives one from each
+ * province, in the same order, because the seeder picks both by the same company number.
  */
 #include "DemoCatalog.h"
+
+#include <QHash>
 
 const QList<DemoCatalog::Province> &DemoCatalog::provinces()
 {
     // Each city id begins with its province's id, as 1301 sits under 13. The seeder uses a
-    // province's first city for user addresses and auction places, so every province needs at
-    // least one city.
+    // province's first city for user addresses and auction places, and companies() names the
+    // province's company after that same city, so every province needs at least one city.
+    // Changing a province's first city therefore renames its company as well.
     static const QList<Province> list{
         {11, QStringLiteral("北京"), {{1101, QStringLiteral("北京")}}},
         {12, QStringLiteral("天津"), {{1201, QStringLiteral("天津")}}},
@@ -102,15 +106,40 @@
 const QStringList &DemoCatalog::companies()
 {
     // An account with company number c takes company c and province c, each modulo its list's
-    // length. Demo accounts are 0 to 2 and trader i is i + 3, so traders 12 to 14 wrap back to the
-    // first companies.
-    static const QStringList list{
-        QStringLiteral("上海钢联物资有限公司"), QStringLiteral("江苏永和钢材贸易有限公司"), QStringLiteral("杭州恒信金属材料有限公司"),
-        QStringLiteral("天津荣达钢铁贸易有限公司"), QStringLiteral("广州粤钢物资有限公司"), QStringLiteral("武汉汉钢供应链有限公司"),
-        QStringLiteral("唐山华冶钢材销售有限公司"), QStringLiteral("成都蜀钢贸易有限公司"), QStringLiteral("济南鲁信钢铁有限公司"),
-        QStringLiteral("沈阳北方金属材料有限公司"), QStringLiteral("宁波港钢物流有限公司"), QStringLiteral("郑州中原钢材市场有限公司"),
-        QStringLiteral("无锡锡钢板材有限公司"), QStringLiteral("西安秦钢贸易有限公司"), QStringLiteral("佛山南方不锈钢有限公司"),
-    };
+    // length. Demo accounts are 0 to 2 and trader i is i + 3. Company n must therefore sit in
+    // province n and both lists must be equally long, so the names are built from provinces():
+    // the first city, which is also the city of the account's address, then a line of business.
+    static const QStringList list = [] {
+        // Line of business by province id. A province without an entry gets the general one
+        // below, so adding a province never shifts the companies of the others.
+        const QHash<int, QString> trades{
+            {11, QStringLiteral("钢材贸易")},
+            {12, QStringLiteral("钢铁贸易")},
+            {13, QStringLiteral("钢材销售")},
+            {14, QStringLiteral("物资")},
+            {21, QStringLiteral("金属材料")},
+            {31, QStringLiteral("物资")},
+            {32, QStringLiteral("钢材贸易")},
+            {33, QStringLiteral("金属材料")},
+            {34, QStringLiteral("板材")},
+            {35, QStringLiteral("钢铁贸易")},
+            {37, QStringLiteral("钢铁物资")},
+            {41, QStringLiteral("钢材市场")},
+            {42, QStringLiteral("供应链")},
+            {43, QStringLiteral("钢材销售")},
+            {44, QStringLiteral("物资")},
+            {50, QStringLiteral("钢铁物流")},
+            {51, QStringLiteral("钢铁贸易")},
+            {61, QStringLiteral("金属贸易")},
+        };
+        QStringList out;
+        for (const Province &province : provinces()) {
+            const QString trade = trades.value(province.id, QStringLiteral("钢材贸易"));
+            const QString name = province.cities.first().name + trade + QStringLiteral("有限公司");
+            out << name;
+        }
+        return out;
+    }();
     return list;
 }
 
@@ -118,7 +147,9 @@
 {
     // One trader account is made per name, so this list's length sets the number of traders. The
     // seeder reaches trader index 14 in orders (3 + made % 12) and index 13 in friend requests,
-    // which needs at least 12 names here.
+    // which needs at least 12 names here. The fifteen traders and the three demo accounts take
+    // company numbers 0 to 17, one for each of the eighteen provinces. With more names, the
+    // later traders share both the company and the province of an earlier account.
     static const QStringList list{
         QStringLiteral("陈建国"), QStringLiteral("刘洋"), QStringLiteral("赵磊"), QStringLiteral("孙丽"), QStringLiteral("周杰"),
         QStringLiteral("吴敏"), QStringLiteral("郑凯"), QStringLiteral("冯涛"), QStringLiteral("何静"), QStringLiteral("高鹏"),
